When a form records the same changed elements more than once, the changed-ranges write sends every recorded run in full, so the same values cross the slow exchange link several times. This is likely when a failed write leaves its runs in the list and the form records them again on the next Apply.

A run wholly covered by earlier runs should not be sent, and a run that starts or ends inside earlier ones should lose that part. Sending order stays the same. After a failure the remaining list may be shorter. Outside Interactive mode the list stays untouched.

The slow part of this form base is the traffic with the exchange. AddChange appends one CChangeRecord per call, with the first and count it is given, and never looks at what the list already holds. WriteChangedRangesToPbx then passes m_changes as it stands to WriteScreenRanges, which writes the screen's items for each record in turn. The cost therefore grows with the number of records multiplied by the number of items on the screen, and an element named by two records is sent twice.

Repeated elements are easy to get. SpeedDialPagedForm records single elements with AddChange(i, 1). A failed transfer keeps the record that failed and those after it, so that the next Apply can send them. If the user changes one of those elements again before retrying, the form probably records it a second time, and the retry on a link that has just failed is longer than it needs to be.

The second transfer of an element achieves nothing. WriteScreenRanges takes the values from the committed image while it writes, not from the moment AddChange was called, so the earliest record for an element already carries its newest committed value. Keeping the first mention and removing later ones leaves the exchange with the same data, provided every record lies inside the items it addresses. That holds for indexes a form takes from its own grid, but it is worth checking for any form that records wide runs.

With the list (4, 1), (5, 2), (4, 1), written as first and count, the present code sends three records and element 4 goes out twice. With the new code the third record is found to be covered and is dropped, so two records are sent. With (0, 4), (2, 4), the present code sends eight elements per item. The new code shortens the second record to (4, 2), so six elements are sent.

I considered joining neighbouring runs as well, so that (4, 1) and (5, 2) would become (4, 3). That would save more transfers, but it changes what a failure means. Today the first run can succeed and leave the list while the second fails and stays, and a joined run loses that progress. The existing form test records exactly these two neighbouring runs before a write that ends in LINK_LOST, so I leave runs that only touch as separate records. Sorting the list is ruled out for a similar reason, because the records would no longer go out in the order in which the form made them.

The work belongs at the write and not in AddChange. Checking there would mean scanning the list or keeping a second structure in step with m_changes, which is a public member that WriteScreenRanges also shortens. A single pass just before sending sees the final list and needs no new member, so the header stays as it is. AddChange keeps its behaviour and only gains a comment saying that its records may overlap.

For the pass I keep a std::map from the first element of a covered run to its exclusive end. Cover joins runs that overlap or touch, so CoveredEnd and CoveredBegin each need a single lookup to find how far a record's start or end lies inside what is already sent. This joining affects only the bookkeeping and not the records themselves. A bitmap over the elements would be shorter, but its size would depend on the largest index a caller passes, while the map depends only on the number of records. The ends are computed in int64_t, so first plus count cannot overflow.

Each record either disappears or keeps one contiguous part, which means the pass never creates a record. If (0, 2) and (4, 2) come first and (1, 4) follows, the last one loses element 1 at its start and element 4 at its end and becomes (2, 2). A later run that surrounds an earlier one, such as (4, 4) after (5, 2), stays whole. Splitting it would replace one transfer per item with two, which is likely to cost more than repeating two elements. A record with a count of 0 or less is left alone, so whatever the transfer does with it today does not change.

Outside Interactive mode every record has to stay in the list, and WriteScreenRanges keeps to that rule. The pass therefore runs only when FrameState().m_bInteractive is set. It sits inside the function given to WriteCommitted, which returns 0 before calling anything when there is no committed image. A write refused for an unread screen should likewise return before the list is reached.

A caller can notice one difference after a failed write, because m_changes may then hold fewer or shorter records than before. Those records still name every element that has not been sent, since a removed part is always covered by an earlier record that was either written or is still in the list. A form that compared the list's size with its number of AddChange calls would be affected, but I expect none does.

A test should record (4, 1), (5, 2), (4, 1) and check that two runs go out in that order, and then cover the (0, 4), (2, 4) and the (2, 2) cases. It should also let the second transfer fail and check that the remaining records still hold the unsent elements. Finally, it should check that a list with repeats keeps all its records when Interactive mode is off, and that two touching runs still go out as two.

@@ -2,7 +2,8 @@
  * Ties a form to its document's committed image and to the exchange. A read stores the screen id
  * and remembers whether it failed; both kinds of write go through WriteCommitted, which checks
  * that flag before it calls the transfer function and reports the result. WriteModifiedScreen sits
- * on top and uses the modified mark of the CChildFrame around the view.
+ * on top and uses the modified mark of the CChildFrame around the view. Before the changed ranges
+ * go out, elements that an earlier record already sends are taken off the later records.
  */
 #include "screens/MyFormView.h"
 
@@ -11,6 +12,11 @@
 #include "shell/MessageText.h"
 #include "shell/UiBridge.h"
 #include "screens/model/PC470Doc.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 
 CMyFormView::CMyFormView(CPC470Doc* doc, QWidget* parent) : QWidget(parent), m_pDoc(doc) {}
 
@@ -64,6 +70,63 @@
   return true;
 }
 
+namespace {
+
+// The elements that earlier records send, as runs first -> end (exclusive) that neither overlap
+// nor touch.
+using CoveredRuns = std::map<int64_t, int64_t>;
+
+// The end of the covered run that holds element first; first itself when none does.
+int64_t CoveredEnd(const CoveredRuns& covered, int64_t first) {
+  const auto next = covered.upper_bound(first);
+  return next == covered.begin() ? first : std::max(first, std::prev(next)->second);
+}
+
+// The start of the covered run that holds the element before end; end itself when none does.
+int64_t CoveredBegin(const CoveredRuns& covered, int64_t end) {
+  const auto next = covered.lower_bound(end);
+  if (next == covered.begin() || std::prev(next)->second < end)
+    return end;
+  return std::prev(next)->first;
+}
+
+void Cover(CoveredRuns& covered, int64_t first, int64_t end) {
+  auto it = covered.lower_bound(first);
+  if (it != covered.begin() && std::prev(it)->second >= first)
+    --it;
+  while (it != covered.end() && it->first <= end) {
+    first = std::min(first, it->first);
+    end = std::max(end, it->second);
+    it = covered.erase(it);
+  }
+  covered.emplace(first, end);
+}
+
+// Drops the records that earlier ones cover and shortens those that start or end inside them.
+// Order stays, and runs that only touch stay apart, so each leaves the list once written.
+void DropRepeatedElements(CChangeList& changes) {
+  CoveredRuns covered;
+  for (auto it = changes.begin(); it != changes.end();) {
+    CChangeRecord& change = **it;
+    if (change.m_count <= 0) {
+      ++it;
+      continue;
+    }
+    const int64_t first = CoveredEnd(covered, change.m_first);
+    const int64_t end = CoveredBegin(covered, int64_t{change.m_first} + change.m_count);
+    if (first >= end) {
+      it = changes.erase(it);
+      continue;
+    }
+    change.m_first = static_cast<int32_t>(first);
+    change.m_count = static_cast<int32_t>(end - first);
+    Cover(covered, first, end);
+    ++it;
+  }
+}
+
+} // namespace
+
 int CMyFormView::WriteCommitted(const std::function<int(CSysData&)>& write) {
   CSysData* committed = Committed();
   if (committed == nullptr)
@@ -81,10 +144,16 @@
 }
 
 int CMyFormView::WriteChangedRangesToPbx() {
-  return WriteCommitted([this](CSysData& d) { return WriteScreenRanges(d, m_scrid, m_changes); });
+  return WriteCommitted([this](CSysData& d) {
+    // Outside Interactive mode nothing is sent and every record stays as it is.
+    if (FrameState().m_bInteractive)
+      DropRepeatedElements(m_changes);
+    return WriteScreenRanges(d, m_scrid, m_changes);
+  });
 }
 
 void CMyFormView::AddChange(int first, int count) {
+  // Recorded as given: records may overlap until WriteChangedRangesToPbx sends them.
   auto change = std::make_unique<CChangeRecord>();
   change->m_first = first;
   change->m_count = count;
